Make the errors about damaged checkpoint rows precise enough to act on. Today a refused column is reported as "not an integer" or "not text" without saying what it held. A bad element of next_nodes or barrier_state is not pointed out. A bad channel hash does not name its channel. For pending writes, only the encoded columns name their task. The message should say what was found and where, and give the blob id when a stored value is missing, foreign or mismatched. What is accepted, the error type and the existing wording must stay, with detail only added around it.

The row checks already refuse the right things, so the weakness is in what they tell the person who has to repair the database. A DamagedRow names the table, the thread, the checkpoint and usually the column, but the reason after that is often one fixed phrase. A NULL in an integer column and a piece of text in the same column both read "not an integer", although one suggests a lost value and the other a column retyped by hand.

The Value struct already carries what is needed to tell these apart: its type is Null, Integer or Other, and an integer column also has its number. The checks in integer, text and value look at that type and then throw the information away. I want one small function that turns a Value into a suffix such as ": found NULL" or ": found the integer 7", so that these checks describe the mismatch in the same words.

For the Other type I only say "text or bytes" and do not quote the content. Such a column can hold a long encoded value, and printing it would make the message worse. An integer is short and usually explains itself, so that one is shown.

I keep the present phrases intact and put the detail after them. Someone may match on "not an integer" or "is out of range" in a log filter or a test, and both strings still occur in the new messages. For the same reason a longer location goes in front of the column name: "position 2 column channel" still contains "column channel". A comparison with a complete message would notice the difference, which is unavoidable when the message is what improves.

The location needs more room than a bare column name. The present integer and text functions take a const char* column and build "column ..." themselves, so a caller cannot say which task or which channel row it is reading. The value function already has the answer: one overload takes a complete location as a string_view, and a const char* overload adds the word "column" and forwards to it. I give integer and text the same pair. String literals keep choosing the const char* overload, so the calls that pass a plain column name keep their location text.

I also consider a prefix stored in RowReader and set before each group of columns. That makes the reader stateful, and a prefix left over from the previous item would produce a confidently wrong message. Passing the location with each call costs a short string per column, which value already pays, and it cannot go stale.

The pending writes show the gap most clearly. In get_writes the writes, command and sends columns are reported with the task id in front, while task_path, node_name, step and ts are not. Suppose the task "t1" has a NULL step. At present the location is only "column step" and the reason is "not an integer", and with many tasks on one checkpoint the reader has to search for the row. With the change the location is "task 't1' column step" and the reason is "not an integer: found NULL".

The task_id column itself cannot be named by its task, because that is the value that fails to read. There I use the row's position in the result, which is ordered by idx, counted from 0. The size of out is exactly that number, since each earlier row has been pushed by then. The locations for writes, command and sends come out the same as now.

The decoded lists have a similar problem one level down. If next_nodes decodes to ["a", 5], the present reason is "not a list of names", which does not separate a wrong container from one wrong element. The new reason is "not a list of names: item 1 is of type number", where items count from 0 and the type comes from the JSON library's type_name. For barrier_state the message also names the entry. The entry name goes through server_excerpt with the 80-byte limit that channel and task names already have, because it comes from the damaged row as well.

The range check should state its bounds. With a value of 7 and bounds 0 and 3, the current reason is "7 is out of range", and the new one is "7 is out of range (0 to 3)". The comparison itself stays n < lo || n > hi, so both bounds remain inclusive. The comment above that function quotes the old message, so it has to follow.

Channel rows can say more as well. When channel_count is 3 and two rows come back, the present error says that a channel row is missing at position 2. I add "2 of 3 found", and for surplus rows both numbers too. When the positions do not run in order, I add the pos that the row there really has. This matters because the phrase "a channel row is missing" is a guess in that case: a pos equal to an earlier one points to a duplicate instead.

A missing value, a value of another thread and a hash mismatch all lead to one row of zelmarik_blobs, yet the message gives only the channel name. The per-row reader checks blob_id and then drops it, so I keep it in StoredChannel. It is an optional instead of a number with 0 as a marker, because a damaged channel row could itself hold 0, while a value kept inline in the checkpoint's row has no blob at all. For an inline value the blob text is simply empty. The hash column's own type error now carries the channel name too.

A NULL where an encoded value belongs needs some care. At present it reaches decode_value as zero bytes, and the reason is whatever that function throws. I leave that path alone and append ": found NULL" to its reason, instead of testing for NULL first. Whether a NULL is refused therefore still depends on decode_value alone, and its own text survives.

A test should damage one column at a time and check for both the old phrase and the new detail. Useful cases are a NULL step in the second of two pending writes, next_nodes holding a number, a barrier_state entry that is not a list, a deleted blob whose id must appear, and a channel hash retyped as text. For the store that keeps channels in the row, an inline value with a wrong hash should give the old reason with no blob id. Intact rows should load as before, since the checks refuse the same inputs.

@@ -28,6 +28,21 @@
     "SELECT seq, thread_id, checkpoint_id, parent_id, current_node, next_nodes, phase, barrier_state, "
     "channel_versions, metadata, step, ts, schema_version, values_kind, channels FROM zelmarik_checkpoints ";
 
+// A name from a stored row as the errors quote it.
+std::string quoted(std::string_view name) {
+    return "'" + server_excerpt(name, {}, 80, ExcerptStyle::one_line) + "'";
+}
+
+// What a refused column holds, to follow the reason. Text is not shown: it may be long.
+std::string found_instead(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Null: return ": found NULL";
+        case Value::Type::Integer: return ": found the integer " + std::to_string(v.number);
+        case Value::Type::Other: break;
+    }
+    return ": found text or bytes";
+}
+
 // Reads the columns of one stored row, each checked: a column that is not
 // what the store writes fails as a damaged row naming the table, the thread,
 // the checkpoint and the column.
@@ -45,36 +60,42 @@
         damaged(s_, table_, thread_, checkpoint_, where, why);
     }
     // Only Integer-typed values pass; text that holds digits is refused.
+    std::int64_t integer(const Value& v, std::string_view where) const {
+        if (v.type != Value::Type::Integer) fail(where, "not an integer" + found_instead(v));
+        return v.number;
+    }
     std::int64_t integer(const Value& v, const char* column) const {
-        if (v.type != Value::Type::Integer) fail(std::string("column ") + column, "not an integer");
-        return v.number;
-    }
-    // Both bounds are inclusive. For example, phase is accepted in 0..kMaxPhase, and 7 with hi 3
-    // fails as "7 is out of range".
+        return integer(v, std::string("column ") + column);
+    }
+    // Both bounds are inclusive. For example, phase is accepted in 0..kMaxPhase, and 7 with lo 0
+    // and hi 3 fails as "7 is out of range (0 to 3)".
     std::int64_t integer(const Value& v, const char* column, std::int64_t lo, std::int64_t hi) const {
         const std::int64_t n = integer(v, column);
         if (n < lo || n > hi) {
-            fail(std::string("column ") + column, std::to_string(n) + " is out of range");
+            fail(std::string("column ") + column, std::to_string(n) + " is out of range (" + std::to_string(lo) +
+                                                      " to " + std::to_string(hi) + ")");
         }
         return n;
     }
     // NULL passes the type check as well as text. The bytes are moved out, so each Value can be
     // read as text once.
-    std::string text(Value& v, const char* column) const {
+    std::string text(Value& v, std::string_view where) const {
         if (v.type != Value::Type::Other && v.type != Value::Type::Null) {
-            fail(std::string("column ") + column, "not text");
-        }
-        if (!valid_text(v.bytes)) fail(std::string("column ") + column, "text is not UTF-8");
+            fail(where, "not text" + found_instead(v));
+        }
+        if (!valid_text(v.bytes)) fail(where, "text is not UTF-8");
         return std::move(v.bytes);
     }
+    std::string text(Value& v, const char* column) const { return text(v, std::string("column ") + column); }
     // Integers are refused before decoding. An invalid_argument from decode_value becomes a
     // damaged-row failure at `where`; other exceptions pass on unchanged.
     json value(const Value& v, std::string_view where) const {
-        if (v.type == Value::Type::Integer) fail(where, "not an encoded value");
+        if (v.type == Value::Type::Integer) fail(where, "not an encoded value" + found_instead(v));
         try {
             return cd::decode_value(v.bytes.data(), v.bytes.size());
         } catch (const std::invalid_argument& e) {
-            fail(where, e.what());
+            // NULL is decoded as no bytes at all, so the reason alone would not tell it.
+            fail(where, v.type == Value::Type::Null ? e.what() + found_instead(v) : std::string(e.what()));
         }
     }
     json value(const Value& v, const char* column) const { return value(v, std::string("column ") + column); }
@@ -82,11 +103,17 @@
     // whole column.
     std::vector<std::string> strings(const Value& v, const char* column) const {
         json j = value(v, column);
-        if (!j.is_array()) fail(std::string("column ") + column, "not a list of names");
+        if (!j.is_array()) {
+            fail(std::string("column ") + column, std::string("not a list of names: it is of type ") + j.type_name());
+        }
         std::vector<std::string> out;
         out.reserve(j.size());
         for (auto& n : j) {
-            if (!n.is_string()) fail(std::string("column ") + column, "not a list of names");
+            // Items are counted from 0, as channel positions are.
+            if (!n.is_string()) {
+                fail(std::string("column ") + column, "not a list of names: item " + std::to_string(out.size()) +
+                                                          " is of type " + n.type_name());
+            }
             out.push_back(std::move(n.get_ref<std::string&>()));
         }
         return out;
@@ -96,13 +123,24 @@
     std::map<std::string, std::set<std::string>> barrier(const Value& v, const char* column) const {
         json j = value(v, column);
         std::map<std::string, std::set<std::string>> out;
-        if (!j.is_object()) fail(std::string("column ") + column, "not a map of name lists");
+        if (!j.is_object()) {
+            fail(std::string("column ") + column,
+                 std::string("not a map of name lists: it is of type ") + j.type_name());
+        }
         for (auto& [name, nodes] : j.items()) {
-            if (!nodes.is_array()) fail(std::string("column ") + column, "not a map of name lists");
+            if (!nodes.is_array()) {
+                fail(std::string("column ") + column,
+                     "not a map of name lists: the entry " + quoted(name) + " is of type " + nodes.type_name());
+            }
             auto& set = out[name];
+            std::size_t item = 0;
             for (auto& n : nodes) {
-                if (!n.is_string()) fail(std::string("column ") + column, "not a map of name lists");
+                if (!n.is_string()) {
+                    fail(std::string("column ") + column, "not a map of name lists: item " + std::to_string(item) +
+                                                              " of " + quoted(name) + " is of type " + n.type_name());
+                }
                 set.insert(n.get<std::string>());
+                ++item;
             }
         }
         return out;
@@ -125,6 +163,8 @@
     // Stays false when the value row cannot be found, which read_checkpoints reports as missing.
     bool present = false;
     Value thread, hash, data;
+    // The value's row in zelmarik_blobs, for the errors; none for a value kept in the checkpoint's row.
+    std::optional<std::int64_t> blob_id;
     // Used only to name the table in error messages. It becomes zelmarik_checkpoints for values
     // stored inline in the checkpoint's row.
     const char* table = "zelmarik_blobs";  // where the value is kept
@@ -158,23 +198,29 @@
                 RowReader(s, "zelmarik_checkpoints", rows[k][1].bytes, rows[k][2].bytes)
                     .integer(rows[k][14], "channel_count", 0, std::numeric_limits<std::int32_t>::max());
             if (static_cast<std::int64_t>(values[k].size()) < count) {
-                read.fail("position " + std::to_string(values[k].size()), "a channel row is missing");
+                read.fail("position " + std::to_string(values[k].size()),
+                          "a channel row is missing: " + std::to_string(values[k].size()) + " of " +
+                              std::to_string(count) + " found");
             }
             if (static_cast<std::int64_t>(values[k].size()) > count) {
-                read.fail("position " + std::to_string(count), "a channel row past the checkpoint's channels");
+                read.fail("position " + std::to_string(count),
+                          "a channel row past the checkpoint's channels: " + std::to_string(values[k].size()) +
+                              " found, channel_count is " + std::to_string(count));
             }
         }
         for (std::size_t i = 0; i < values[k].size(); ++i) {
             Row& v = values[k][i];
             // The query orders rows by pos, so positions must run 0, 1, 2 in turn. Rows at 0 and 2
             // fail at position 1.
-            if (read.integer(v[0], "pos") != static_cast<std::int64_t>(i)) {
-                read.fail("position " + std::to_string(i), "a channel row is missing");
+            const std::string position = "position " + std::to_string(i);
+            const std::int64_t pos = read.integer(v[0], position + " column pos");
+            if (pos != static_cast<std::int64_t>(i)) {
+                read.fail(position, "a channel row is missing: the row there has pos " + std::to_string(pos));
             }
             StoredChannel c;
-            c.name = read.text(v[1], "channel");
-            // Read only to check that the referenced blob id is an integer.
-            read.integer(v[2], "blob_id");
+            c.name = read.text(v[1], position + " column channel");
+            // Checked to be an integer, and kept for the errors about the value.
+            c.blob_id = read.integer(v[2], position + " column blob_id");
             // The LEFT JOIN gives a NULL b.blob_id when the blob row is gone.
             c.present = v[3].type != Value::Type::Null;
             c.thread = std::move(v[4]);
@@ -202,7 +248,10 @@
         if (!decode_channels(rows[k][14].bytes, refs, &why)) read.fail("column channels", why);
         for (auto& ref : refs) {
             StoredChannel c;
-            if (!valid_text(ref.name)) read.fail("column channels", "text is not UTF-8");
+            if (!valid_text(ref.name)) {
+                read.fail("column channels",
+                          "text is not UTF-8: the channel name at position " + std::to_string(out[k].size()));
+            }
             c.name = std::move(ref.name);
             if (ref.blob_id == 0) {
                 c.present = true;
@@ -215,6 +264,7 @@
                 out[k].push_back(std::move(c));
                 continue;
             }
+            c.blob_id = ref.blob_id;
             auto found = s.run("SELECT thread_id, hash, data FROM zelmarik_blobs WHERE blob_id = $1",
                                {Param::integer(ref.blob_id)});
             if (!found.empty()) {
@@ -285,18 +335,19 @@
         parts.reserve(list.size());
         for (auto& c : list) {
             RowReader bread(s, c.table, thread_id, id);
-            const std::string where = "channel '" + server_excerpt(c.name, {}, 80, ExcerptStyle::one_line) + "'";
+            const std::string where = "channel " + quoted(c.name);
+            const std::string blob = c.blob_id ? " (blob_id " + std::to_string(*c.blob_id) + ")" : std::string();
             // Each channel must be present, belong to this thread, match its stored hash and
             // decode. The first failure ends the read.
-            if (!c.present) cread.fail(where, "its value row is missing");
+            if (!c.present) cread.fail(where, "its value row is missing" + blob);
             if (c.thread.type != Value::Type::Other || c.thread.bytes != thread_id) {
-                bread.fail(where, "the value belongs to another thread");
-            }
-            const std::int64_t hash = bread.integer(c.hash, "hash");
+                bread.fail(where, "the value belongs to another thread" + blob);
+            }
+            const std::int64_t hash = bread.integer(c.hash, where + " column hash");
             // The stored hash is the 64-bit FNV-1a of the data bytes, kept as a signed integer, so
             // it is compared after the same cast.
             if (hash != static_cast<std::int64_t>(cd::fnv1a64(c.data.bytes.data(), c.data.bytes.size()))) {
-                bread.fail(where, "the value does not match its hash");
+                bread.fail(where, "the value does not match its hash" + blob);
             }
             json value = bread.value(c.data, where);
             parts.emplace_back(std::move(c.name), std::move(value));
@@ -305,8 +356,7 @@
         // not changed after the loop above.
         for (const auto& [name, value] : parts) {
             if (!names.insert(name).second) {
-                cread.fail("channel '" + server_excerpt(name, {}, 80, ExcerptStyle::one_line) + "'",
-                           "the channel appears twice");
+                cread.fail("channel " + quoted(name), "the channel appears twice");
             }
         }
         // Kind 0 allows no channel rows, and kind 2 exactly one row with an empty name. Kind 1
@@ -367,22 +417,22 @@
 std::vector<PendingWrite> get_writes(Session& s, const std::string& thread_id,
                                      const std::string& parent_checkpoint_id) {
     std::vector<PendingWrite> out;
-    // One reader serves every row. Value errors are prefixed with the task id, so a damaged row
-    // names its task.
+    // One reader serves every row. Errors are prefixed with the task id, so a damaged row names its
+    // task; one in the task id itself gives the row's place in the result, from 0.
     RowReader read(s, "zelmarik_writes", thread_id, parent_checkpoint_id);
     for (auto& r : s.run("SELECT task_id, task_path, node_name, writes, command, sends, step, ts FROM zelmarik_writes "
                          "WHERE thread_id = $1 AND checkpoint_id = $2 ORDER BY idx",
                          {Param::text(thread_id), Param::text(parent_checkpoint_id)})) {
         PendingWrite w;
-        w.task_id = read.text(r[0], "task_id");
-        const std::string task = "task '" + server_excerpt(w.task_id, {}, 80, ExcerptStyle::one_line) + "' ";
-        w.task_path = read.text(r[1], "task_path");
-        w.node_name = read.text(r[2], "node_name");
+        w.task_id = read.text(r[0], "row " + std::to_string(out.size()) + " column task_id");
+        const std::string task = "task " + quoted(w.task_id) + " ";
+        w.task_path = read.text(r[1], task + "column task_path");
+        w.node_name = read.text(r[2], task + "column node_name");
         w.writes = read.value(r[3], task + "column writes");
         w.command = read.value(r[4], task + "column command");
         w.sends = read.value(r[5], task + "column sends");
-        w.step = read.integer(r[6], "step");
-        w.timestamp = read.integer(r[7], "ts");
+        w.step = read.integer(r[6], task + "column step");
+        w.timestamp = read.integer(r[7], task + "column ts");
         out.push_back(std::move(w));
     }
     return out;
